An interface file can test by name that a number equals a given digit, but not that it differs from one, except for 0. Make transformers named QvValueIsNot0 to QvValueIsNot9 available through the registry, so that such bindings need no code.

registerQvValueTransformerClasses makes QvValueNotEqualToRef findable by class name, but an instance made through the registry is default-constructed, and the default reference of QvRefComparison is 0. So an interface file that names it can only ask whether a number is not 0. The equality side has no such limit, because QvValueIs0 to QvValueIs9 each fix their digit in the type. For "not 3", someone has to construct QvValueNotEqualToRef(3) in code and register the instance under a name of their own.

I want the same arrangement for inequality: a small class template that derives from QvValueNotEqualToRef and passes its digit to the base constructor, registered once per digit. The comparison and the handling of absent input are inherited, so the new names cannot drift from QvValueNotEqualToRef. Changing the default reference of that class is no solution, since one default can serve only one digit and bindings that rely on 0 would break. The template can stay in the anonymous namespace, because interface files reach it only through the registry, and code that wants the type can already construct QvValueNotEqualToRef with any reference.

Today valueTransformerForName("QvValueIsNot3") returns null, and QvValueNotEqualToRef fetched by name answers 1 for an Int32 3, because it compares with 0. With the new registration, QvValueIsNot3 answers Int32 0 for 3 and Int32 1 for 4. An absent input stays absent instead of becoming 1, as with the other reference comparisons. QvValueIsNot0 gives the same answers as QvValueNotEqualToRef fetched by name, but I include it so that the digits run from 0 to 9 without a gap.

The new transformers do not allow the reverse transformation, which matches their base: a 1 says only which number the value is not. A test should look up the ten names, check for each the matching digit and a different number, and check that absent input stays absent. A value such as 65539 against QvValueIsNot3 is also worth pinning down: it must give 1, because the comparison uses the full 64-bit reading.

@@ -56,6 +56,14 @@
             return false;
     return true;
 }
+
+// The opposite of QvValueIsDigit: 1 when the number differs from the digit, absent for an absent
+// input. Interface files reach it by its registered names only, so the class stays local.
+template <qint32 Digit>
+class QvValueIsNotDigit : public QvValueNotEqualToRef {
+public:
+    QvValueIsNotDigit() : QvValueNotEqualToRef(Digit) {}
+};
 
 } // namespace
 
@@ -213,6 +221,17 @@
     T::registerValueTransformerClass<QvValueIsGreaterOfRef>("QvValueIsGreaterOfRef");
     T::registerValueTransformerClass<QvValueIsSmallerOfRef>("QvValueIsSmallerOfRef");
     T::registerValueTransformerClass<QvValueNotEqualToRef>("QvValueNotEqualToRef");
+    // By name the class above always compares with 0; these fix the other digits as well.
+    T::registerValueTransformerClass<QvValueIsNotDigit<0>>("QvValueIsNot0");
+    T::registerValueTransformerClass<QvValueIsNotDigit<1>>("QvValueIsNot1");
+    T::registerValueTransformerClass<QvValueIsNotDigit<2>>("QvValueIsNot2");
+    T::registerValueTransformerClass<QvValueIsNotDigit<3>>("QvValueIsNot3");
+    T::registerValueTransformerClass<QvValueIsNotDigit<4>>("QvValueIsNot4");
+    T::registerValueTransformerClass<QvValueIsNotDigit<5>>("QvValueIsNot5");
+    T::registerValueTransformerClass<QvValueIsNotDigit<6>>("QvValueIsNot6");
+    T::registerValueTransformerClass<QvValueIsNotDigit<7>>("QvValueIsNot7");
+    T::registerValueTransformerClass<QvValueIsNotDigit<8>>("QvValueIsNot8");
+    T::registerValueTransformerClass<QvValueIsNotDigit<9>>("QvValueIsNot9");
     T::registerValueTransformerClass<QvReturnInitStr>("QvReturnInitStr");
     T::registerValueTransformerClass<QvValueMultipliedBy>("QvValueMultipliedBy");
     T::registerValueTransformerClass<QvHeightForFontSize>("QvHeightForFontSize");
